When two rows of the CSS property table or of the helper table share a name, the inspector silently keeps the first and drops the second with its grammar. A helper row that bears a property's name is just as silently out of reach, because lookups by name prefer the property. Somebody who edits the table then sees declarations judged by the wrong grammar, with no hint why. Building an inspector should name such rows on standard error, with enough detail to find them, once per process. A table without such rows should produce no output, and lookup results must not change.

The inspector's constructor fills two maps, `properties` and `helpers`, from the constant arrays `cssPropertyRows` and `cssHelperRows`. Each row goes in through `emplace`, which does nothing when the key is already present and says so only in its return value. The constructor throws that return value away, so a second row with a name already taken disappears without a trace.

The loss reaches the checks as well. The shared checkers are built afterwards by walking the two maps, so a dropped row gets neither a factory nor a checker. The header guards the arrays with a `static_assert` on their size, but that counts rows and not distinct names. Somebody who pastes a row under an existing name and raises the expected count gets a clean build and a grammar that is never consulted.

Helper rows have a second way to get lost. A lookup that includes helpers answers with the property row and turns to the helper only failing that, and the value check asks for the parts of a composite in this way. If a helper has the name of a property, `helpers.emplace` succeeds and a checker is built for it, yet such a lookup always finds the property instead. This is a different fault from a repeated row, so it deserves its own message.

I considered a compile-time check, since the rows are `constexpr`. A `static_assert` message has to be a fixed literal here, so it could say that some name repeats but not which one, and finding the name is the actual work. It would also turn any duplicate already in the table into a broken build, and whether there is one still has to be checked. Throwing from the constructor is too harsh for the same reason, because the inspector works today with the row that it keeps.

So I report at run time and leave the behaviour alone. The constructor keeps the `second` member of what `emplace` returns and, when it is false, appends a line to a local `faults` string. The line gives the table, the positions of both rows counted from one, the name and both grammars. The factory stored in the map has no accessor for its grammar, so `add_repeated_row` finds the kept row by scanning the array from the start for the same name. That scan always ends, because the ignored row is itself in the array, and it stops at the earlier row, which is the one that the map holds.

Take a property table where row 30 is `width` with grammar `a|` and row 120 is `width` with grammar `b|`. Today the second `emplace` is a no-op, `width` is judged by `a|`, and nothing is written. With the change `width` is still judged by `a|`, but standard error carries `CSS property table: row 120 repeats "width" of row 30; its grammar "b|" is ignored, the table keeps "a|"`. If helper row 4 were also called `width`, the output would add `CSS helper table: row 4, "width", has the name of a property; lookups by name find the property`.

A helper name could be both repeated and shared with a property. The two conditions are joined by `else if`, so the first such helper row is reported as having a property's name and the later one as a repeat, which gives each faulty row one line. The test for a property name can use `HasProperty` inside the helper loop, because `properties` is complete by then.

The comment above the constructor says that several inspectors may be built per document, and every one of them would find the same faults in the same constants. Repeating the text each time would bury it, so `report_table_faults` writes only for the first inspector that has something to say. Two threads could build inspectors at once, so I guard this with a `std::atomic_flag` rather than a plain `bool`. The whole text goes out in a single insertion into `std::cerr`, before the checkers are built, so it is already written if building a checker fails.

With a sound table the cost is small. `faults` stays an empty string, the report returns at its first test, and each helper row costs one additional map lookup. The constructor comment claims that building copies no text, which no longer holds when a row is at fault, so I qualify it.

A test should capture standard error around the first inspector built in the process and expect it to be empty for the shipped table; if that fails, it has found a real row to fix. The existing lookup and value tests should pass as they are, since the maps receive the same entries in the same order. The messages themselves can only be exercised by building with a deliberately repeated row, because the arrays are constants and the constructor takes no table.

@@ -1,6 +1,9 @@
 #include "css/yrcssinspector.h"
 
+#include <atomic>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "css/yrcsstable.h"
@@ -37,6 +40,47 @@
   return has_vendor_prefix(name);
 }
 
+void append_quoted(std::string& line, std::string_view text) {
+  line.append("\"").append(text).append("\"");
+}
+
+/// Adds a line on a row whose name an earlier row of the same table has taken.
+/// Both positions count from one, in the order of the table.
+template <size_t Count>
+void add_repeated_row(std::string& faults, std::string_view table,
+                      const YRCSSTableRow (&rows)[Count], const YRCSSTableRow& ignored) {
+  const YRCSSTableRow* kept = rows;
+  while (kept->name != ignored.name) ++kept;
+  faults.append("CSS ").append(table).append(" table: row ");
+  faults += std::to_string(&ignored - rows + 1);
+  faults += " repeats ";
+  append_quoted(faults, ignored.name);
+  faults += " of row ";
+  faults += std::to_string(kept - rows + 1);
+  faults += "; its grammar ";
+  append_quoted(faults, ignored.grammar);
+  faults += " is ignored, the table keeps ";
+  append_quoted(faults, kept->grammar);
+  faults += '\n';
+}
+
+/// Adds a line on a helper row that a property of the same name hides.
+void add_hidden_helper(std::string& faults, const YRCSSTableRow& helper) {
+  faults += "CSS helper table: row ";
+  faults += std::to_string(&helper - cssHelperRows + 1);
+  faults += ", ";
+  append_quoted(faults, helper.name);
+  faults += ", has the name of a property; lookups by name find the property\n";
+}
+
+/// Writes the faults to standard error for the first inspector only: the
+/// tables are constants, so every later one finds the same faults.
+void report_table_faults(const std::string& faults) {
+  if (faults.empty()) return;
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (!reported.test_and_set()) std::cerr << faults;
+}
+
 }  // namespace
 
 YRCSSPropertyFactory::YRCSSPropertyFactory(const YRCSSInspector* owner, std::string_view name,
@@ -83,15 +127,26 @@
 }
 
 // The maps key on views into the constant table, so building an inspector
-// copies no text: the re-output builds several per document.
+// copies no text unless a row is at fault: the re-output builds several per
+// document.
 YRCSSInspector::YRCSSInspector()
     : propertyCheckers(std::size(cssPropertyRows)), helperCheckers(std::size(cssHelperRows)) {
+  std::string faults;
   for (const YRCSSTableRow& row : cssPropertyRows) {
-    properties.emplace(row.name, YRCSSPropertyFactory(this, row.name, row.grammar));
+    const bool isNew =
+        properties.emplace(row.name, YRCSSPropertyFactory(this, row.name, row.grammar)).second;
+    if (!isNew) add_repeated_row(faults, "property", cssPropertyRows, row);
   }
   for (const YRCSSTableRow& row : cssHelperRows) {
-    helpers.emplace(row.name, YRCSSPropertyFactory(this, row.name, row.grammar));
-  }
+    const bool isNew =
+        helpers.emplace(row.name, YRCSSPropertyFactory(this, row.name, row.grammar)).second;
+    if (!isNew) {
+      add_repeated_row(faults, "helper", cssHelperRows, row);
+    } else if (HasProperty(row.name)) {
+      add_hidden_helper(faults, row);
+    }
+  }
+  report_table_faults(faults);
   // Once every name is in: classifying a grammar word asks HasProperty.
   for (const auto& [name, factory] : properties) propertyCheckers.Add(name, factory());
   for (const auto& [name, factory] : helpers) helperCheckers.Add(name, factory());
